An author who switches to another program during a long build gets no sign that the build has a message or question, or that the package is finished. The builder should draw attention on the taskbar in those moments, and stay quiet when the author is already working in it.

When the worker has something to say, the dialog receives `kBuildMessageCode` and goes straight to `wingui::MessageBoxText`. When the package is built, `Finish` goes straight to the `CompletionDialog`. Neither path checks whether the author is looking at the builder. If another program covers it, the box opens behind that program. A question then holds the whole build, because the worker sends its messages synchronously and waits for the answer.

I put the check and the signal into one small helper, `CallAuthor`, and call it just before each of the two modal windows opens. It has to come first because both calls return only after the author has answered. The signal goes to the window from `OwnerWindow()`, since the progress dialog is owned by the main window and probably has no taskbar button of its own. I prefer flashing to `SetForegroundWindow`, which would take the keyboard away from whatever the author is typing, and which Windows often refuses to a background process anyway. I use `FLASHW_TRAY` with a count of 3 rather than `FLASHW_TIMERNOFG`: the main window is disabled behind the modal dialog, so a flash that lasts until that window comes to the foreground might not stop when expected.

The helper compares the process of the foreground window with the current process, so the progress dialog or any other window of the builder counts as present. Suppose an editor with process id 500 is in front and the builder's id is 900. Today a question simply opens its box; with the helper, the taskbar button flashes three times and the same box opens. If the progress dialog is in front, both ids are 900 and the helper returns at once. If there is no foreground window, `process` keeps its initial 0, which does not match, so the button flashes.

A build that is not `built` still closes through `EndDialog(0)` without a signal from `Finish`, because nothing there waits for the author. A test should pin down that a question still returns true only for `IDYES`, and that the completion dialog still decides between 1 and 0, whichever program is in front. The flashing itself is best checked by hand, with another program active during a build.

@@ -17,6 +17,20 @@
 constexpr char kProgressBarClass[] = "CGPB";
 // The worker could not be started, or the dialog could not open.
 std::string WorkerFailed() { return std::string(kTextBuildFailed) + kTextBuildStops; }
+
+// Flashes the main window's taskbar button when the author is working in
+// another program while something of the build is about to wait for an answer.
+void CallAuthor(HWND mainWindow) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = mainWindow;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = 3;
+  FlashWindowEx(&flash);
+}
 
 // A message or question of the worker, answered on the window's thread.
 struct BuildQuestion {
@@ -156,6 +170,7 @@
       break;
     case kBuildMessageCode: {
       BuildQuestion* question = reinterpret_cast<BuildQuestion*>(lParam);
+      CallAuthor(window_.Pages().OwnerWindow());
       question->answer = wingui::MessageBoxText(Handle(), *question->text, *question->caption,
                                                 BuildBoxStyle(question->kind)) == IDYES;
       break;
@@ -194,6 +209,7 @@
     EndDialog(0);
     return;
   }
+  CallAuthor(window_.Pages().OwnerWindow());
   CompletionDialog completion(Handle(), window_.Pages());
   EndDialog(completion.DoModal() == IDC_COMPLETION_TEST ? 1 : 0);
 }
